Several focus and mouse routing tests can pass without proving what they claim. When the message pump reaches its limit, it stops silently. The Shift and Control test holds both keys at once, so swapped flags go unnoticed. The double-click tests ignore the click positions. After the capture is released, the pointer goes only to a point inside the former capture window. A brief focus change during a child click is not noticed, and the destroy, hide and disable tests check little beyond the final state. Sharpen these cases so that such faults fail, and keep the existing checks.

These tests compare a log of messages with tables of rows, so they are only as strong as the setup, the filter and the rows. In the places I want to change, at least one of the three is too loose, and a fault in the window system could pass without a failure. The common cause is that a test's comment or name claims more than its checks establish. I am correcting the tests, not the behaviour they observe, so each new expectation has to follow from what the existing tests or the documented functions already say.

The first weak point is `Drain`. Its loop condition joins `i < 200` with the `PeekMessage` call, so it ends the same way whether the queue is empty or 200 messages have been handled. The limit is sensible, because it stops a test from hanging on endless paint requests, but nobody learns that it was reached. A test that then expects an empty log could pass while its input still waits in the queue.

I keep the limit and separate the two exits. An empty queue returns from inside the loop, and running out of iterations reaches `ADD_FAILURE`. With three waiting messages both forms handle three and return. With an endless supply the present form returns silently after 200, while the new one fails the test. Exactly 200 messages also count as a failure, because the loop does not look again after the last one. That is acceptable for tests that queue a few clicks. The fixture's own `Pump` has no limit at all and runs the same window procedure, so ordinary recorded windows probably never get near 200.

The Shift and Control test has a clearer logical hole. It holds both keys and expects `MK_LBUTTON | MK_SHIFT | MK_CONTROL` on the press. If the implementation swapped the two flags, the combined value would be identical and the test would still pass. It also looks at the press alone, although its name speaks of mouse messages in general.

I turn it into a small table: Shift alone, Control alone, both, and neither. Each case sets both keys explicitly, drains the key messages, clears the log and clicks. With Shift alone the new rows expect `MK_LBUTTON | MK_SHIFT` on the press and `MK_SHIFT` on the release, so a swap shows up at once. The last case sets both keys up and expects `MK_LBUTTON` and then 0, which also catches a flag that stays set after its key is released. Sending a release for a key that is not down should be harmless. The clicks repeat at one spot, so the window's class must not ask for double clicks. It probably uses the fixture's default recording class, which does not.

The double-click cases leave out both parameters, so any position matches. The second press is meant to be one pixel from the first, but nothing shows that the messages say so. I fill in the parameters: the first press carries `MAKELONG(20, 20)` and the second `MAKELONG(21, 20)`, with `MK_LBUTTON` on each press and 0 on each release. If both clicks were reported at (20, 20), the present rows would match and the new ones would not. The double-click press should carry the same flag as a plain press, since it merely takes the plain press's place.

The test for clicks that must not pair has the same looseness and one more problem: it is purely negative. If double clicks stopped working for that window altogether, its three plain presses would still match. I add the positions, (20, 20) and then (40, 20) twice, and leave the right button's wParam as `kAny`, because this test is about pairing and not about button flags.

After those rows I click twice at (60, 20) and expect a plain press followed by `WM_LBUTTONDBLCLK`. This acts as a control in the same window. The point is 20 pixels from the previous clicks, so its first press cannot pair with an earlier one even if the implementation remembers the last press per button. I considered a right-button pair as the control, but a left pair rests on behaviour the existing double-click test already pins down.

For the capture test, the pointer goes back to (150, 150) after `ReleaseCapture`. That point lies in the child at (40, 40), so the child would receive the move whether or not the capture had ended. The test already checks `GetCapture` and the class cursor, but it does not show that routing goes by position again. The second popup is then only mentioned in a cast to void.

I move the pointer to (550, 550) once more and expect a single `WM_MOUSEMOVE` for that popup at (50, 50), since it stands at (500, 500). With the capture still in force the same input would reach the child as (440, 440), so the two outcomes cannot be confused. A `WindowFromPoint` check first confirms that the popup really lies under that point, which also gives the variable a real use. I filter on the move alone, because the cursor queries are not what this step is about.

The child click is compared through `kMouse`, which is meant for mouse routing and probably holds no focus messages. If the focus went to the child and came back, a look at the final state would miss it. Joining `kActivation` to the filter makes every such message an unexpected row. I build the joined set locally and do not enlarge `kMouse`, because another test may take its log through `kMouse` and should not have its meaning changed.

The test that destroys or hides the active window checks the active window before the destroy and the active and focus windows after it. It would not notice messages that name the wrong window, or `a` being activated on the way to `b`. I check that `c` starts with the focus, clear the log, and expect the full hand-over from `c` to `b` before `WM_DESTROY`. That order should match what the suite already expects elsewhere for destroying an active window. For the hide step I check the documented return value, the visibility and that `a` is the one window to get `WM_SETFOCUS`. I leave the remaining activation rows for hiding unspecified, because I have less to base them on.

The disable test ends with `GetFocus` being null, but it never confirms that the child had the focus. If `SetFocus(child)` had left nobody focused, the test would pass without exercising anything. I assert the starting focus, check that `EnableWindow` returns FALSE for a window that was enabled, and require that no `WM_SETFOCUS` goes out. `main` should also stay active, since only its child is disabled. I do not demand a `WM_KILLFOCUS` to the child, because whether disabling sends one is not something the present checks settle.

Taken together, these changes leave the existing outcomes in place and narrow what can satisfy them. They use functions the headers already declare, plus the standard set operations, so no other file has to change. The remaining risk is that a stricter row depends on a detail I inferred, chiefly the release flags while keys are held and the parameters of the double-click press. Both follow the pattern of the plain click, so I accept that risk.

@@ -24,13 +24,16 @@
                                WM_MOUSEACTIVATE, WM_NCLBUTTONDOWN, WM_NCMOUSEMOVE};
 
 // The limit of 200 keeps a test from hanging if handling messages keeps producing new ones, such
-// as paint requests for an area that is never validated.
+// as paint requests for an area that is never validated. Reaching it fails the test: input may
+// still be waiting then, and a log taken afterwards proves nothing about what was not sent.
 void Drain() {
   MSG msg;
-  for (int i = 0; i < 200 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  for (int i = 0; i < 200; ++i) {
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  ADD_FAILURE() << "Drain gave up after 200 messages";
 }
 
 // Only feeds the host. The windows see nothing until messages are pumped, so several clicks can be
@@ -132,12 +135,27 @@
   HWND b = Make("b", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND c = Make("c", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   EXPECT_EQ(GetActiveWindow(), c);
+  EXPECT_EQ(GetFocus(), c);
+  rec::Take();
   // Activation falls to the next window in stacking order, the reverse of creation here: c gives
   // way to b, and hiding b then gives way to a.
-  DestroyWindow(c);
+  EXPECT_TRUE(DestroyWindow(c));
+  EXPECT_FALSE(IsWindow(c));
+  // c hands activation and focus straight to b. a has no row, so it was not activated on the way.
+  rec::ExpectSequence(rec::Take({WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_DESTROY}), {
+      {"c", WM_NCACTIVATE, FALSE},
+      {"c", WM_ACTIVATE, WA_INACTIVE, Other(b)},
+      {"b", WM_NCACTIVATE, TRUE},
+      {"b", WM_ACTIVATE, WA_ACTIVE, Other(c)},
+      {"c", WM_KILLFOCUS, rec::H(b)},
+      {"b", WM_SETFOCUS, rec::H(c)},
+      {"c", WM_DESTROY},
+  });
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), b);
-  ShowWindow(b, SW_HIDE);
+  EXPECT_TRUE(ShowWindow(b, SW_HIDE));  // it was visible before
+  EXPECT_FALSE(IsWindowVisible(b));
+  rec::ExpectSequence(rec::Take({WM_SETFOCUS}), {{"a", WM_SETFOCUS}});
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
 }
@@ -156,8 +174,11 @@
   // Both halves of the click are hit-tested and asked for a cursor before either button message is
   // delivered, because the waiting input is turned into messages in one go. WM_NCHITTEST carries
   // screen coordinates, while the button messages are relative to the child, whose origin is (110,
-  // 110): (115, 120) becomes (5, 10).
-  rec::ExpectSequence(rec::Take(kMouse), {
+  // 110): (115, 120) becomes (5, 10). The filter takes in the activation and focus messages as
+  // well. None has a row, so the focus did not go to the child and come back either.
+  std::set<UINT> watched = kMouse;
+  watched.insert(kActivation.begin(), kActivation.end());
+  rec::ExpectSequence(rec::Take(watched), {
       {"child", WM_NCHITTEST, 0, MAKELONG(115, 120)},
       {"child", WM_SETCURSOR, rec::H(child), MAKELONG(HTCLIENT, WM_LBUTTONDOWN)},
       {"main", WM_SETCURSOR, rec::H(child), MAKELONG(HTCLIENT, WM_LBUTTONDOWN)},  // asked first by the child
@@ -220,7 +241,14 @@
   HostHeadlessMouse(150, 150);
   Drain();
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));  // the class cursor again
-  (void)other;
+  // (150, 150) lies in the child, which would get that move with or without the capture. A point
+  // over another window shows that routing goes by position again: (550, 550) on the screen is
+  // (50, 50) in the window at (500, 500).
+  EXPECT_EQ(WindowFromPoint(POINT{550, 550}), other);
+  rec::Take();
+  HostHeadlessMouse(550, 550);
+  Drain();
+  rec::ExpectSequence(rec::Take({WM_MOUSEMOVE}), {{"other", WM_MOUSEMOVE, 0, MAKELONG(50, 50)}});
 }
 
 // The same two clicks go to both classes. The second press, one pixel away, becomes
@@ -232,8 +260,16 @@
     std::vector<Row> expected;
   };
   const Case cases[] = {
-      {"Rec", {{"w", WM_LBUTTONDOWN}, {"w", WM_LBUTTONUP}, {"w", WM_LBUTTONDOWN}, {"w", WM_LBUTTONUP}}},
-      {"RecDbl", {{"w", WM_LBUTTONDOWN}, {"w", WM_LBUTTONUP}, {"w", WM_LBUTTONDBLCLK}, {"w", WM_LBUTTONUP}}},
+      {"Rec",
+       {{"w", WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(20, 20)},
+        {"w", WM_LBUTTONUP, 0, MAKELONG(20, 20)},
+        {"w", WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(21, 20)},
+        {"w", WM_LBUTTONUP, 0, MAKELONG(21, 20)}}},
+      {"RecDbl",
+       {{"w", WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(20, 20)},
+        {"w", WM_LBUTTONUP, 0, MAKELONG(20, 20)},
+        {"w", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(21, 20)},
+        {"w", WM_LBUTTONUP, 0, MAKELONG(21, 20)}}},
   };
   for (const Case& c : cases) {
     HWND w = Make("w", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100, c.cls);
@@ -259,19 +295,51 @@
   // The second press is 20 pixels from the first. The third is at the same spot as the second but
   // with the other button, so it does not pair with it either.
   rec::ExpectSequence(rec::Take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}), {
-      {"w", WM_LBUTTONDOWN}, {"w", WM_LBUTTONDOWN}, {"w", WM_RBUTTONDOWN}});
+      {"w", WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(20, 20)},
+      {"w", WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(40, 20)},
+      {"w", WM_RBUTTONDOWN, kAny, MAKELONG(40, 20)},
+  });
+  // Two presses at one spot do pair in this same window, so the presses above stayed plain because
+  // of the distance and the button, not because the window never gets a double click.
+  Click(60, 20);
+  Click(60, 20);
+  Drain();
+  rec::ExpectSequence(rec::Take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), {
+      {"w", WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(60, 20)},
+      {"w", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(60, 20)},
+  });
 }
 
 TEST_F(FocusTest, MouseMessagesCarryTheShiftAndControlFlags) {
   ASSERT_NE(Make("w", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100), nullptr);
   Drain();
-  HostHeadlessKey(VK_CONTROL, true);
-  HostHeadlessKey(VK_SHIFT, true);
-  Drain();
-  rec::Take();
-  Click(5, 5);
-  Drain();
-  rec::ExpectSequence(rec::Take({WM_LBUTTONDOWN}), {{"w", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL}});
+  // Each key is also held alone, since with both down two swapped flags would look right. The last
+  // case has both up again and shows that no flag outlives its key.
+  struct Case {
+    bool shift;
+    bool control;
+    intptr_t flags;
+  };
+  const Case cases[] = {
+      {true, false, MK_SHIFT},
+      {false, true, MK_CONTROL},
+      {true, true, MK_SHIFT | MK_CONTROL},
+      {false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    HostHeadlessKey(VK_SHIFT, c.shift);
+    HostHeadlessKey(VK_CONTROL, c.control);
+    Drain();
+    rec::Take();
+    Click(5, 5);
+    Drain();
+    // The release no longer counts the button as down, but the keys still are.
+    rec::ExpectSequence(rec::Take({WM_LBUTTONDOWN, WM_LBUTTONUP}), {
+        {"w", WM_LBUTTONDOWN, MK_LBUTTON | c.flags, MAKELONG(5, 5)},
+        {"w", WM_LBUTTONUP, c.flags, MAKELONG(5, 5)},
+    });
+  }
 }
 
 TEST_F(FocusTest, DestroyingTheActiveWindowDeactivatesItBeforeItsDestroyMessage) {
@@ -301,9 +369,15 @@
   HWND main = Make("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND child = Make("child", WS_CHILD | WS_VISIBLE, main);
   SetFocus(child);
-  EnableWindow(child, FALSE);
-  // The focus is dropped, not passed on to the parent, so GetFocus answers null although main is
-  // still there.
+  // A child that never got the focus would leave nothing to take away.
+  ASSERT_EQ(GetFocus(), child);
+  rec::Take();
+  EXPECT_FALSE(EnableWindow(child, FALSE));  // it was not disabled before
+  EXPECT_FALSE(IsWindowEnabled(child));
+  // The focus is dropped, not passed on to the parent: no window is told that it gained the focus,
+  // and GetFocus answers null although main is still there and still active.
+  rec::ExpectSequence(rec::Take({WM_SETFOCUS}), {});
+  EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
